The live view test looks at too little of the picture. It reads every 37th plot column, and of the two analog channels only the constant one, so a square wave drawn wrongly or a hole between the sampled columns passes. Nor does it relate the picture to the PNG files that the same run writes. Check the traces of both modules in the live picture as closely as in the files, and check that the files show the same traces. The test of the files and the one with charts off should also cover the digital recording as well as the analog one.

The two tests that read pixels back are uneven. EveryRecordingGetsItsChartBesideItsFile walks through every plot column up to the last sample's one and checks the 2.5 V line, the square wave and the digital line. TheLiveViewDrawsTheChartsAsTheRunGoes builds an Image from the view's latest bitmap, but then steps through the columns by 37 and checks only channel 0 of the analog chart and channel 0 of the digital one.

With the last sample at 0.499 s, the count of columns that the file test expects is 879, so columnOf(0.499) is 878. The live loop therefore visits columns 0, 37, 74 and so on up to 851, which is 24 columns. The second analog strip, which holds the square wave, is not read at all.

Two inputs show what that misses. Suppose the live picture has the square wave at the row of -4 V in column 100, where it should be at +4 V. The present loop never calls TraceRows with channel 1, so the test passes. Under the new check, column 100 is below 436, the set of rows must be exactly the row of 4.0, and the assertion fails with 100 in its message.

Now suppose the 2.5 V line has a hole in column 38. The present loop reads columns 37 and 74, finds the line in both and passes. The new loop reads column 38, gets an empty set instead of the one row, and fails there.

The file test already holds the right expectations for this worksheet, so I do not want a second copy of them in the live test. I move them into one function that takes the two charts, the image each is found in, and the row at which the digital chart begins. For the files the images are different and that row is 0. For the live view both arguments are the same picture, and the row is the height of the analog chart.

The simplest alternative is to lower the live loop's step to 1 and add a line for the square wave. That would duplicate the tolerance around the change at 0.25 s, where columns 436 to 443 may hold any rows between high and low. Two copies of such a window drift apart easily, and the comment that explains it would stand beside only one of them.

Good expectations for each picture still do not say that the two agree, and the comment at the top of the file speaks of the same charts. Around the change of the square wave the expectation is deliberately loose, so the picture and the file could differ there and both pass. I therefore add a second function that compares the rows of trace pixels in the picture and in the file for each strip and each plot column.

I compare trace pixels and not whole images. The strips also carry titles and tick labels, and text may be smoothed differently in bitmaps of different depths, which says nothing about the traces. TraceRows looks only for the trace colour inside a strip, so it is the right filter, and it already subtracts the top row of the chart so that rows from the two images are comparable.

The comparison needs the files, so the live test has to end its recordings too. It calls writeRecordings after the run, as the file test does, and decodes both PNG files. At that point the view has its last picture and the run has ended. The snapshots supply only geometry and expected rows, so taking them before the recordings are ended does no harm.

The last picture should contain the whole run. The present loop already demands a trace in column 851, which belongs to a time of about 0.4835 s. With blocks of 50 samples, that time lies in the block starting at 0.45 s, the last one of the run. Rows probably reach the chart a block at a time, so reading on to column 878 asks for nothing that the picture lacks.

Reading every column also makes the size checks matter more, because isTrace indexes the pixel buffer without a bounds check. In the live test, the width and height of the picture become assertions, so a picture of the wrong size ends the test with a clear message instead of a read outside the buffer. The decoded files get the same treatment before they are compared with the picture.

The file test is also lopsided towards the analog module. It compares chartPath, the image size and the sample count for "ai" only, and the count only for channel 0. The digital recording is the more interesting one for the path, since "din.data" keeps its extension and gets ".png" added. I check its path, size and 500 samples as well, the second analog channel's 500 samples, and the number of strips: two for the analog chart and one for the digital one.

With charts off, the test looks at ai.csv and ai.png alone. A digital chart written by mistake would be noticed only if the summary mentioned it. I check that din.data exists and din.data.png does not, and that chartPath is empty for both modules, which is how ModuleRun documents a chart that is not written.

What the tests should pin down afterwards is that each analog and digital trace is where the signal puts it, in the files and in the live view alike, and that the two agree in every strip. The checks on status, on frames and on the stacked height stay. The shared function uses fatal assertions in its loop, so a broken trace reports its first bad column and not hundreds of them. Such a failure leaves only the function, which is acceptable because what follows in the live test checks its own preconditions.

@@ -1,7 +1,7 @@
 // Charts of a run: a PNG file beside every recording (read back with the system's
 // decoder, the traces where the signals put them), none when charts are off, a
 // chart that would overwrite another file refused before the run, and the live view
-// drawing the same charts while the run goes.
+// drawing the same charts while the run goes, its last picture with the files' traces.
 #include "runner_support.h"
 
 #include "tests/support/png_decode.h"
@@ -32,6 +32,39 @@
     return rows;
 }
 
+// Checks the traces of kTwoModules' charts after a whole run: the analog chart at the
+// top of `ai`, the digital one from row `dinTop` of `din` (the two may be one picture).
+void ExpectTracesOfTwoModules(const velk::Chart& aiChart, const Image& ai, const velk::Chart& dinChart,
+                              const Image& din, int dinTop) {
+    // 2.5 V (code 3072, exactly 2.5 V on the ±5 V range) in every column; the
+    // square wave at +4 V and -4 V; the digital line at level 5.
+    const int dc = aiChart.rowOf(0, 2.5);
+    const int high = aiChart.rowOf(1, 4.0), low = aiChart.rowOf(1, -4.0);
+    const int level = dinChart.rowOf(0, 5.0);
+    const int columns = aiChart.columnOf(0.499) + 1;  // up to the last sample's column
+    EXPECT_EQ(columns, 879);
+    // 500 samples over 880 columns: the trace joins them across the empty columns.
+    // The square wave changes at 0.25 s (column 440); away from it it is flat.
+    for (int col = 0; col < columns; ++col) {
+        ASSERT_EQ(TraceRows(aiChart, ai, 0, 0, col), std::set<int>{dc}) << col;
+        const std::set<int> square = TraceRows(aiChart, ai, 0, 1, col);
+        ASSERT_FALSE(square.empty()) << col;
+        if (col < 436) ASSERT_EQ(square, std::set<int>{high}) << col;
+        else if (col > 443) ASSERT_EQ(square, std::set<int>{low}) << col;
+        else ASSERT_TRUE(*square.begin() >= high && *square.rbegin() <= low) << col;
+        ASSERT_EQ(TraceRows(dinChart, din, dinTop, 0, col), std::set<int>{level}) << col;
+    }
+}
+
+// Checks that the chart's file shows the traces `picture` holds from row `top` on, in
+// every strip and plot column.
+void ExpectSameTraces(const velk::Chart& chart, const Image& picture, int top, const Image& file) {
+    for (uint32_t channel = 0; channel < chart.layout().stripTop.size(); ++channel)
+        for (int col = 0; col < chart.layout().plotWidth; ++col)
+            ASSERT_EQ(TraceRows(chart, picture, top, channel, col), TraceRows(chart, file, 0, channel, col))
+                << "channel " << channel << ", column " << col;
+}
+
 TEST_F(RunnerTest, EveryRecordingGetsItsChartBesideItsFile) {
     ASSERT_TRUE(Build(kTwoModules));
     ASSERT_EQ(E().run().end, RunEnd::Completed);
@@ -41,6 +74,7 @@
     EXPECT_NE(summary.find("ai.png\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("din.data.png\n"), std::string::npos) << summary;
     EXPECT_EQ(E().moduleRun("ai")->chartPath, velk::chartPathFor(E().moduleRun("ai")->csvPath));
+    EXPECT_EQ(E().moduleRun("din")->chartPath, velk::chartPathFor(E().moduleRun("din")->csvPath));
 
     Image ai, din;
     ASSERT_TRUE(velktest::DecodePng(Out("ai.png"), ai));
@@ -50,26 +84,15 @@
     ASSERT_TRUE(aiChart && dinChart);
     EXPECT_EQ(ai.width, aiChart->layout().width);
     EXPECT_EQ(ai.height, aiChart->layout().height);
+    EXPECT_EQ(din.width, dinChart->layout().width);
+    EXPECT_EQ(din.height, dinChart->layout().height);
+    ASSERT_EQ(aiChart->layout().stripTop.size(), 2u) << "a strip for each channel";
+    ASSERT_EQ(dinChart->layout().stripTop.size(), 1u);
     EXPECT_EQ(aiChart->design().yMax, 5.0) << "the module's ±5 V range";
     EXPECT_EQ(aiChart->samples(0), 500u);
-    // 2.5 V (code 3072, exactly 2.5 V on the ±5 V range) in every column; the
-    // square wave at +4 V and -4 V; the digital line at level 5.
-    const int dc = aiChart->rowOf(0, 2.5);
-    const int high = aiChart->rowOf(1, 4.0), low = aiChart->rowOf(1, -4.0);
-    const int level = dinChart->rowOf(0, 5.0);
-    const int columns = aiChart->columnOf(0.499) + 1;  // up to the last sample's column
-    EXPECT_EQ(columns, 879);
-    // 500 samples over 880 columns: the trace joins them across the empty columns.
-    // The square wave changes at 0.25 s (column 440); away from it it is flat.
-    for (int col = 0; col < columns; ++col) {
-        ASSERT_EQ(TraceRows(*aiChart, ai, 0, 0, col), std::set<int>{dc}) << col;
-        const std::set<int> square = TraceRows(*aiChart, ai, 0, 1, col);
-        ASSERT_FALSE(square.empty()) << col;
-        if (col < 436) ASSERT_EQ(square, std::set<int>{high}) << col;
-        else if (col > 443) ASSERT_EQ(square, std::set<int>{low}) << col;
-        else ASSERT_TRUE(*square.begin() >= high && *square.rbegin() <= low) << col;
-        ASSERT_EQ(TraceRows(*dinChart, din, 0, 0, col), std::set<int>{level}) << col;
-    }
+    EXPECT_EQ(aiChart->samples(1), 500u);
+    EXPECT_EQ(dinChart->samples(0), 500u);
+    ExpectTracesOfTwoModules(*aiChart, ai, *dinChart, din, 0);
 }
 
 TEST_F(RunnerTest, WithChartsOffOnlyTheRecordingsAreWritten) {
@@ -87,6 +110,10 @@
     ASSERT_TRUE(E().writeRecordings(error)) << error;
     EXPECT_NE(GetFileAttributesA(Out("ai.csv").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributesA(Out("ai.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(Out("din.data").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(Out("din.data.png").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(E().moduleRun("ai")->chartPath, "");
+    EXPECT_EQ(E().moduleRun("din")->chartPath, "");
     EXPECT_EQ(Summary().find("chart "), std::string::npos);
 }
 
@@ -115,18 +142,27 @@
         ASSERT_TRUE(view.latest(bgra, width, height));
         std::unique_ptr<velk::Chart> aiChart = E().moduleRun("ai")->chart->snapshot();
         std::unique_ptr<velk::Chart> dinChart = E().moduleRun("din")->chart->snapshot();
-        EXPECT_EQ(width, aiChart->layout().width);
-        EXPECT_EQ(height, aiChart->layout().height + dinChart->layout().height) << "the two charts one under the other";
+        ASSERT_EQ(width, aiChart->layout().width);
+        ASSERT_EQ(height, aiChart->layout().height + dinChart->layout().height) << "the two charts one under the other";
         Image picture;
         picture.width = width;
         picture.height = height;
         for (size_t i = 0; i + 3 < bgra.size(); i += 4) picture.rgb.insert(picture.rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
-        const int dc = aiChart->rowOf(0, 2.5);
-        const int level = dinChart->rowOf(0, 5.0);
-        for (int col = 0; col < aiChart->columnOf(0.499); col += 37) {
-            EXPECT_EQ(TraceRows(*aiChart, picture, 0, 0, col), std::set<int>{dc}) << col;
-            EXPECT_EQ(TraceRows(*dinChart, picture, aiChart->layout().height, 0, col), std::set<int>{level}) << col;
-        }
+        const int dinTop = aiChart->layout().height;
+        ExpectTracesOfTwoModules(*aiChart, picture, *dinChart, picture, dinTop);
+
+        // The files of the same run show the traces of the view's last picture.
+        std::string error;
+        ASSERT_TRUE(E().writeRecordings(error)) << error;
+        Image ai, din;
+        ASSERT_TRUE(velktest::DecodePng(Out("ai.png"), ai));
+        ASSERT_TRUE(velktest::DecodePng(Out("din.data.png"), din));
+        ASSERT_EQ(ai.width, aiChart->layout().width);
+        ASSERT_EQ(ai.height, aiChart->layout().height);
+        ASSERT_EQ(din.width, dinChart->layout().width);
+        ASSERT_EQ(din.height, dinChart->layout().height);
+        ExpectSameTraces(*aiChart, picture, 0, ai);
+        ExpectSameTraces(*dinChart, picture, dinTop, din);
     }
     EXPECT_GE(framesSeen, 2u) << "drawn while the run went and at its end";
 }
